Make failures of the CEventMerger tests explain themselves. Today the random comparison against the reference reports two record counts or a bare "record" number, and the restrike rule shows up as an integer, with no mention of the round or the tracks involved. The fixed tests show single fields without the rest of the merged stream. A failure should show which round and rule were running, the channel, port and event count of every track, and where the two merges first part, with the records around that point. The fixed tests should show their whole merged stream. Every existing check stays as strict as it is.

The random test compares the output of the merger with ReferenceMerge, and its checks are sound, but what they print on failure is thin. The first check is ASSERT_EQ(got.size(), want.size()), which stops the test with nothing but two numbers. The most likely merger bugs, such as a note-off that is lost or sent twice, change the count, so they stop exactly there, before any record is looked at.

When the counts agree, the loop goes on to Same, which is a memcmp over the whole CMidiEvent. A mismatch then reads as a false boolean plus "record " and the position. Nothing says whether the time, the velocity, the flags or the value is wrong. The port and track checks print their two values, but not the event they belong to.

The context is just as weak. The trace is static_cast<int>(restrike), so a reader has to count enumerators in the header to learn which rule was active. The round is absent from the trace, and so are the track settings, although the channel and port of each track decide which notes count as the same key under the two restrike rules.

The fixed tests have a smaller version of the same problem. Once one check on out[1] fails, the natural question is what the merger produced around it, and the output does not answer that. If ASSERT_EQ(out.size(), 4u) fails, the remaining checks do not run at all, so the count is the only clue left.

I want one textual form for a merged record and to build everything else on it. Describe writes the time in decimal, then status, data1, data2 and flags as hexadecimal bytes, then value, port and track. These are all the fields that the comparison covers, so any mismatch that Same, the port check or the track check finds is also visible in the text. Hexadecimal suits the bytes because the expectations in this file are written as 0x90 or 0xB3. The value stays decimal because it is the duration for a note.

List prints a range of records with their positions and clips the upper bound to the size of the vector. FirstDifference walks both merges until the event, the port or the track differs, or until one merge runs out. It then prints up to three records before that position, the record itself and up to two after it, from both sides. A full dump of the random streams would bury the interesting place, since they are probably several hundred records long.

Take a reference of five records and a merger that omits the one at position 2. Under the present lines the test reports sizes 4 and 5 and stops. Under the new lines the same assertion still fails, but its message says that the merges differ from record 2 on. It then lists records 0 to 3 of the merger and 0 to 4 of the reference, so the missing record shows up directly at position 2 of the second list.

Now take two merges of equal length whose records at position 10 differ only in velocity, 100 against 99. Today the message says "record 10" and that Same returned false. With the change, records 7 to 12 of each side are printed, as far as they exist, and the two lines at position 10 read 90 3C 64 00 and 90 3C 63 00 for key 60 on channel 0. The wrong byte can be seen without a debugger.

One case needs care: one merge may simply be the beginning of the other. The walk then stops at the size of the shorter one, and that position is past its end. List must not read there, which is why it clips the upper bound. The lower bound needs no clipping, because it never exceeds the position and the position never exceeds either size. An empty merge prints no records, only its count of 0.

I considered replacing the size check and the three per-record assertions with a single predicate that returns an AssertionResult. It would be shorter, but it would rewrite the comparison itself in a change that is only about its output. Keeping each assertion and streaming a message into it leaves the conditions exactly as they are, so a reviewer can see at once that nothing is loosened. GoogleTest evaluates such a streamed message only when the assertion fails, so calling FirstDifference inside the loop costs nothing on a passing run.

SCOPED_TRACE is different, because it builds its text every time. For the random test that text is one line for the round and the rule plus one line per track, built once per rule, which is cheap next to the merge. The track lines use the position in the list, which is the same index that Next reports, so a record with track 1 can be matched with its channel and port immediately. A track without a port shows 128, the value of kNoPort, and I leave it as a number because the records carry the same number.

For the fixed tests I prefer a scoped trace over a message on each assertion. One trace placed right after the call to Drain covers all the checks that follow in the same test, including those on end, and the streams there are only a few records long. DescribeMerge therefore prints the whole stream and the closing record. In the held-note test the comparison of tuples already prints times, keys and velocities, and the trace adds the ports and track indices that the tuples leave out.

The time-order check in the loop also gets a message, and there the two neighbouring records of the merger are enough. By that point both have matched the reference, so a failure would mean that the input itself, or both merges, went backwards in time. Printing the reference again would only repeat the same records.

The helpers need std::min, string streams and the stream manipulators, so I include the matching standard headers directly instead of relying on what other headers bring in. No new test case is needed, because the behaviour of the merger is not in question and the existing checks already pin it down. What remains to confirm is that the file builds without warnings and that a deliberately altered expectation prints the text described here.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace testutil;
 
@@ -46,6 +52,75 @@
 // flags and value must all agree.
 bool Same(const CMidiEvent& a, const CMidiEvent& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One record on one line for failure messages. The four bytes are status, data1, data2 and flags
+// in hex; everything else is decimal.
+std::string Describe(const Out& o) {
+    std::ostringstream s;
+    s << "time " << o.ev.time << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t b : {o.ev.status, o.ev.data1, o.ev.data2, o.ev.flags})
+        s << ' ' << std::setw(2) << static_cast<int>(b);
+    s << std::dec << ", value " << o.ev.value << ", port " << o.port << ", track " << o.track;
+    return s.str();
+}
+
+// The records [first, last) with their positions, each on a line of its own. A last past the end
+// stops at the end.
+std::string List(const std::vector<Out>& out, std::size_t first, std::size_t last) {
+    std::ostringstream s;
+    last = std::min(last, out.size());
+    for (std::size_t k = first; k < last; ++k)
+        s << "\n  [" << k << "] " << Describe(out[k]);
+    return s.str();
+}
+
+// A whole merge and the record its last Next left behind, for the tests with few events.
+std::string DescribeMerge(const std::vector<Out>& out, const Out& end) {
+    return "merged records:" + List(out, 0, out.size()) + "\n  end: " + Describe(end);
+}
+
+// Where two differing merges part, with the records around that place from both. When one merge is
+// just the beginning of the other, the place is the end of the shorter one.
+std::string FirstDifference(const std::vector<Out>& got, const std::vector<Out>& want) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t k = 0;
+    while (k < common && Same(got[k].ev, want[k].ev) && got[k].port == want[k].port &&
+           got[k].track == want[k].track)
+        ++k;
+    const std::size_t first = k < kAround ? 0 : k - kAround;
+    std::ostringstream s;
+    s << "the merges differ from record " << k << " on"
+      << "\nmerger, " << got.size() << " records:" << List(got, first, k + kAround)
+      << "\nreference, " << want.size() << " records:" << List(want, first, k + kAround);
+    return s.str();
+}
+
+const char* RestrikeName(CEventMerger::Restrike restrike) {
+    switch (restrike) {
+    case CEventMerger::Restrike::kOverlap:
+        return "kOverlap";
+    case CEventMerger::Restrike::kEndHeldNote:
+        return "kEndHeldNote";
+    case CEventMerger::Restrike::kEndHeldNoteByPort:
+        return "kEndHeldNoteByPort";
+    }
+    return "unknown restrike rule";
+}
+
+// What a round of the random test merges. Tracks are numbered as Next reports them: by their place
+// in the list.
+std::string DescribeRound(int round, CEventMerger::Restrike restrike,
+                          const std::vector<std::vector<CMidiEvent>>& tracks,
+                          const std::vector<CTrack*>& list) {
+    std::ostringstream s;
+    s << "round " << round << ", " << RestrikeName(restrike);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        s << "\n  track " << i << ": channel " << static_cast<int>(list[i]->GetChannel())
+          << ", port " << static_cast<int>(list[i]->GetPort()) << ", " << tracks[i].size()
+          << " events";
+    return s.str();
 }
 
 // Track 1 holds a zero-length note and a controller, both at tick 0, so the note-off is also due
@@ -63,6 +138,7 @@
     EXPECT_EQ(m.GetTotalEvents(), 3u);
     Out end{};
     const auto out = Drain(m, &end);
+    SCOPED_TRACE(DescribeMerge(out, end));
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].ev.status, 0x90);
     EXPECT_EQ(out[0].track, 0);
@@ -99,6 +175,7 @@
     CEventMerger m(song, true);
     Out end{};
     const auto out = Drain(m, &end);
+    SCOPED_TRACE(DescribeMerge(out, end));
     ASSERT_EQ(out.size(), 7u);
     EXPECT_TRUE(out[0].ev.IsMeta(0x58)); // 4/4 at tick 0 comes first
     EXPECT_EQ(out[0].ev.value, 0x08180204u);
@@ -133,6 +210,7 @@
     std::vector<std::tuple<uint32_t, int, int>> got; // time, note, velocity
     for (const Out& o : out)
         got.emplace_back(o.ev.time, o.ev.data1, o.ev.data2);
+    SCOPED_TRACE(DescribeMerge(out, end)); // adds the ports and tracks the tuples leave out
     EXPECT_EQ(got, (std::vector<std::tuple<uint32_t, int, int>>{{0, 60, 100},
                                                                 {100, 62, 100},
                                                                 {240, 60, 0},
@@ -289,19 +367,20 @@
         for (auto restrike :
              {CEventMerger::Restrike::kOverlap, CEventMerger::Restrike::kEndHeldNote,
               CEventMerger::Restrike::kEndHeldNoteByPort}) {
-            SCOPED_TRACE(static_cast<int>(restrike));
+            SCOPED_TRACE(DescribeRound(round, restrike, tracks, list));
             CEventMerger m(song, list, false, restrike);
             const auto got = Drain(m);
             uint64_t shortened = 0;
             const auto want = ReferenceMerge(song, tracks, list, restrike, &shortened);
-            ASSERT_EQ(got.size(), want.size());
+            // A lost or extra record already fails here, so this check too says where it is.
+            ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want);
             std::size_t notes = 0, offs = 0;
             for (std::size_t k = 0; k < got.size(); ++k) {
-                ASSERT_TRUE(Same(got[k].ev, want[k].ev)) << "record " << k;
-                ASSERT_EQ(got[k].port, want[k].port) << "record " << k;
-                ASSERT_EQ(got[k].track, want[k].track) << "record " << k;
+                ASSERT_TRUE(Same(got[k].ev, want[k].ev)) << FirstDifference(got, want);
+                ASSERT_EQ(got[k].port, want[k].port) << FirstDifference(got, want);
+                ASSERT_EQ(got[k].track, want[k].track) << FirstDifference(got, want);
                 if (k > 0) {
-                    ASSERT_LE(got[k - 1].ev.time, got[k].ev.time);
+                    ASSERT_LE(got[k - 1].ev.time, got[k].ev.time) << List(got, k - 1, k + 1);
                 }
                 if ((got[k].ev.status & 0xF0) == 0x90)
                     (got[k].track < 0 ? offs : notes)++;
